When a filter of the discovery list is replaced while devices are already listed, attached views are not told, so a row can keep showing an outdated connectable state, section and reason. Views should refresh those values as soon as a filter is set. Row order stays as it is.

Today `setFilter`, `setVisibilityFilter` and `setConnectabilityFilter` store the new function and do nothing else. The class promises that connectability is asked afresh at each read, so that a filter which now answers differently shows at once. That holds for code that calls `data` itself, but a QML delegate reads a role again only after the model announces a change. A listed device therefore keeps its old look until something else makes the view read those roles again, probably the next advertisement from that device.

I announce the change from the setters with `dataChanged` over all rows, limited to five roles: `RingConnectableRole`, `RingClickableRole`, `RingSectionRole`, `RingNoConnectReasonRole` and `RingNoConnectReasonSecondaryRole`. These should be the roles in `data` that follow from the filters; names, battery level and debug text probably do not, so views need not read them again. A model reset would also refresh everything, but it would cost the view its scroll position and current item. Re-sorting is a larger matter: the comment in `setFilter` says that a row is placed by the new filter only when its next advertisement arrives, and I keep that rule. The shared step is a file-local function, because `dataChanged`, `index` and `ringCount` are all public, so the class needs no new member.

Take three listed rings and a connectability filter that answers `notConnectable`, replaced by one that answers `connectable`. At present no signal is emitted, and a delegate bound to `ringConnectable` stays false. With the change, `dataChanged` covers rows 0 to 2, and the delegate reads true. With an empty list there is no valid index to announce, so the function returns early and setting filters before a scan stays silent. The signal has to come after the assignment, because views may read the roles while it is being emitted.

A test should fill the model, attach a `QSignalSpy` to `dataChanged`, and call each setter in turn. It should expect one signal per call, with the first and last row and exactly these five roles. It should also check that an empty model emits nothing and that the row order is the same before and after the call.

@@ -33,6 +33,18 @@
 bool startsWithStickPrefix(const QString &name)
 {
     return name.startsWith(QLatin1String("QLN"), Qt::CaseInsensitive);
+}
+
+// Tells views to read the filter-dependent roles of all rows again. Call it after the new filter is
+// stored, since views may read during the signal.
+void announceConnectability(RingDiscoveryModel &model)
+{
+    if (model.ringCount() == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(model.ringCount() - 1),
+                           {RingDiscoveryModel::RingConnectableRole, RingDiscoveryModel::RingClickableRole,
+                            RingDiscoveryModel::RingSectionRole, RingDiscoveryModel::RingNoConnectReasonRole,
+                            RingDiscoveryModel::RingNoConnectReasonSecondaryRole});
 }
 
 } // namespace
@@ -321,16 +333,19 @@
     // No rows are moved here; each row is placed by the new filter only when its next
     // advertisement arrives.
     m_filter = std::move(filter);
+    announceConnectability(*this);
 }
 
 void RingDiscoveryModel::setVisibilityFilter(Filter filter)
 {
     m_visibilityFilter = std::move(filter);
+    announceConnectability(*this);
 }
 
 void RingDiscoveryModel::setConnectabilityFilter(ConnectabilityFilter filter)
 {
     m_connectabilityFilter = std::move(filter);
+    announceConnectability(*this);
 }
 
 void RingDiscoveryModel::setRequiredXjVersion(int requiredXjVersion)
